The background sending instance has no window, so its tray icon is the one thing a technician can look at. Its tooltip is a fixed product name: it does not tell whether a sending pass is running, whether queued reports went out, or whether the workstation was offline. Under that name, the tooltip should show that a pass is in progress and, once it ends, its time and how it went for the reports: sent, dropped, still waiting, no network, another sending already running, or incomplete. Before the first pass, the tooltip stays as it is today.

The constructor calls TrayIcon->setToolTip once with the product name, and SendTimerTimer leaves the tooltip alone at the points where a pass starts and ends. At the start it sets FPassRunning, increments FPassCount and emits passStarted; at the end it clears FPassRunning and emits passFinished. Someone hovering over the icon therefore reads the same single line during a pass, after a successful one and after one without network. TSendingPass does expose ReportsSent, ReportsDropped, ReportsKept, Offline and Busy, but those fields are meant for the log and the command-line tool, which a technician has little reason to open.

I considered two other places for this information. A status entry in the tray menu would contradict the class contract, which says that the menu has one entry, and code that looks at the menu's actions may rely on that. A balloon message after each pass would interrupt the user every five minutes of TClock time, mostly to say that nothing happened. The tooltip is passive and already exists, and it needs no new member or signal, so the class declaration stays as it is.

The product name has to remain the first line. Instead of repeating the text in a second place, ShowTrayStatus reads the current tooltip, keeps its section before the first newline and puts the status after it. This also prevents the tooltip from growing: the second pass replaces the status line of the first one. The constructor still sets the plain name, so an instance that has not run a pass yet shows exactly what it shows now.

PassStatus builds the text from the pass and from complete. It adds a count only when that count is above zero, in the order sent, dropped, waiting. Then it adds one reason: no network if Offline is set, otherwise another sending if Busy is set, otherwise "envoi incomplet" if complete is false. When no part applies, the pass is complete and had no report to handle, so the text is "aucun rapport à envoyer". I leave the statistics files out of the counts because they mean little to a technician and because Windows limits the length of a tray tooltip. For the same reason, the fallback text speaks of reports only, so it is still true when a statistics file went out.

Take a pass that ends at 14:32 with two reports sent and one kept, so Run answers false. Today the tooltip is still the product name alone. With the change, its second line reads "Dernier passage 14:32 : 2 rapport(s) envoyé(s), 1 en attente, envoi incomplet". A pass that ends at 14:37 with every counter at zero and complete true gives "Dernier passage 14:37 : aucun rapport à envoyer", and an offline pass without counts gives "pas de réseau" after the time.

Run can also raise an error from a statistics upload. The pass object and complete are both declared before the call, and complete starts as false, so I can compute the status once, after the error has been handled. The text then keeps the reports counted before the error, if Run has already stored them, and ends with "envoi incomplet". No separate text is needed for that path.

I update the tooltip just before each signal, so a slot connected to passStarted or passFinished already finds the matching text. When the instance is closing, the tooltip is still written, but Quitter1Click has probably hidden the icon by then and the write has no visible effect. One limit is deliberate: the line describes the last pass only, so a dropped report is no longer mentioned once the next pass has ended.

A test should check that the tooltip has one line after construction and that a slot on passStarted sees "Envoi en cours" on the second line. After two calls of SendTimerTimer there should still be exactly two lines, with the first one unchanged. The offline case and a pass with one sent report are worth checking by their text without the time, since the time comes from the wall clock.

@@ -3,7 +3,8 @@
  * triggers sending passes. Start shows the icon when a tray exists, creates the report object and
  * arms the timer. Each timeout runs one TSendingPass, writes each request's outcome into a service
  * record opened on first need, and rearms the timer. Quitting stops the timer and emits finished
- * once, either at once or when the running pass returns.
+ * once, either at once or when the running pass returns. The icon's tooltip shows, under the
+ * product name, that a pass is running or how the last one ended.
  */
 #include "SendModeInstance.h"
 
@@ -17,10 +18,43 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What a pass did with the reports, in one short line (Windows limits the length of a tooltip).
+// The statistics files are left to the log.
+QString PassStatus(const TSendingPass& pass, bool complete)
+{
+    QStringList parts;
+    if (pass.ReportsSent > 0)
+        parts << QStringLiteral("%1 rapport(s) envoyé(s)").arg(pass.ReportsSent);
+    if (pass.ReportsDropped > 0)
+        parts << QStringLiteral("%1 abandonné(s)").arg(pass.ReportsDropped);
+    if (pass.ReportsKept > 0)
+        parts << QStringLiteral("%1 en attente").arg(pass.ReportsKept);
+    if (pass.Offline)
+        parts << QStringLiteral("pas de réseau");
+    else if (pass.Busy)
+        parts << QStringLiteral("autre envoi en cours");
+    else if (!complete)
+        parts << QStringLiteral("envoi incomplet");
+    return parts.isEmpty() ? QStringLiteral("aucun rapport à envoyer") : parts.join(QStringLiteral(", "));
+}
+
+// Writes `status` as the second line of the tooltip, in place of the previous status.
+void ShowTrayStatus(QSystemTrayIcon* icon, const QString& status)
+{
+    const QString name = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    icon->setToolTip(name + QLatin1Char('\n') + status);
+}
+
+} // namespace
 
 TSendModeInstance::TSendModeInstance(QObject* parent) : QObject(parent)
 {
@@ -40,6 +74,7 @@
 
     TrayIcon = new QSystemTrayIcon(Theme::SmallAppIcon(), this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
+    // The tooltip's first line; ShowTrayStatus adds the second one from the first pass on.
     TrayIcon->setToolTip(QStringLiteral("Brevion® Connect"));
     TrayIcon->setContextMenu(TrayMenu);
 }
@@ -70,6 +105,7 @@
         return;
     FPassRunning = true;
     ++FPassCount;
+    ShowTrayStatus(TrayIcon, QStringLiteral("Envoi en cours"));
     emit passStarted();
 
     bool complete = false;
@@ -109,6 +145,10 @@
     }
 
     FPassRunning = false;
+    // Also after an exception: complete is then false and the counters hold what was done before it.
+    ShowTrayStatus(TrayIcon, QStringLiteral("Dernier passage %1 : %2")
+                                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")),
+                                      PassStatus(pass, complete)));
     emit passFinished(complete);
     if (FClosing) {
         // FFinishedSent ensures finished is emitted only once, whether Quit came during a pass or
